The failure cases for fetch_vanilla_metadata let some wrong errors through. The case named "version differing in case" asks for an id that also has a suffix the manifest lacks, so a lookup that ignored case would still pass it. No failure case covers a manifest cut short under status 200, or a document that matches its digest but lacks required fields. The cases also do not show whether a failed lookup got as far as requesting the document. Please cover these situations, so that a regression in how lookup failures are reported is caught.

The table in FailuresGiveTheirKinds checks an error kind and the start of its text for each lookup failure it lists. The idea is sound, but one row does not test what its name claims. "version differing in case" asks for "1.20.1-PRE", while the only manifest entry has the id "1.20.1". The two ids differ by a whole suffix, so they are unequal under any comparison, whether it respects case or not.

The contract of fetch_vanilla_metadata is that ids are compared byte for byte. To pin that down, the manifest has to list an id that differs from the requested one in letter case alone. manifest_naming_document writes "1.20.1" into its entry as fixed text, so the table cannot express this today. I give the function a third parameter for the listed id, defaulting to "1.20.1", so that a call with two arguments builds the same manifest as before. The entry's url stays at /v1/1.20.1.json whatever the id, so one document route is enough for every case.

With a listed id of "1.20.1-pre" and a requested "1.20.1-PRE", the correct result is VersionNotFound. A lookup that ignored case would instead pick the entry, fetch a document with a matching digest and succeed, and ASSERT_FALSE would catch it. Under the present row the same faulty lookup still reports VersionNotFound and passes. I keep that row because an id that merely begins with a listed one is worth rejecting too, but I give it an honest name. I also extend its expected text to "Version '1.20.1-PRE' not found in manifest", which is the fixed wording for this kind.

The second gap is in the document stage. The manifest always names the SHA-1 of kDocument, so any other bytes on the document route fail the digest comparison. A document that arrives intact but does not read as a version document is therefore out of the table's reach. If the served bytes were {"id": "1.20.1"} today, the manifest would still carry the digest of kDocument and the row would only repeat the altered-document case. Letting each case say which bytes the digest is taken of solves this. For the id-only document the digest then matches, and the missing fields are what is left to fail.

For that row I expect the Network kind and a text that starts with "Network error: ", and no more. The lookup's contract promises Network for a body that does not read as its document, and the kind fixes that prefix. The wording after it is not something I can derive here, so pinning it would be a guess. The manifest cut short is different. The existing 404 row already expects "Network error: error decoding response body", and the contract says the HTTP status plays no part in this, so a truncated manifest under status 200 should give the same start.

The third gap is that kind and text do not say whether the document was requested. The document's address comes from the manifest entry, so an unknown id or an unreadable manifest must leave the document route untouched, while the document failures must have reached it. FakeHttpServer already counts requests per path, so each case can state its expectation. I compare only whether the count is above zero. An exact count of one would also forbid a repeated GET, which these tests have no reason to rule out.

I considered a separate test for each new situation, but each would repeat the server, the two routes and the same comparisons. The table exists to share those, so extra fields with defaults suit it better. The defaults are no document request, the id "1.20.1" and the bytes of kDocument, and the rows for the unknown version and the 404 manifest can stay as they are. The single precomputed good_sha loses its purpose, because the digest now depends on the case and is computed where the "GOOD" placeholder is replaced.

Two comments need to follow. The one on manifest_answer describes "GOOD" as naming the document's true digest, which would no longer hold for every row. The description at the top of the file lists what the tests compare, so it should mention the document request as well. The lookup itself does not change, because all of this tests behaviour that its contract already promises.

@@ -3,8 +3,9 @@
  * version document. The manifest is built per server, so its single entry points at that server's
  * document path and carries the SHA-1 of the exact document bytes. The tests expect the lookup to
  * find the requested id in the manifest, fetch the named document and check its digest. They
- * compare either the parsed fields or the error kind and the start of its text. A stop token
- * stopped before the call must give a cancelled result.
+ * compare either the parsed fields or the error kind, the start of its text and whether the
+ * document was requested at all. A stop token stopped before the call must give a cancelled
+ * result.
  */
 #include "vornic-loaders/vanilla/version_lookup.h"
 
@@ -28,10 +29,13 @@
   "size": 1, "url": "http://127.0.0.1/5.json"}, "downloads": {}, "libraries": []})";
 
 // Needs an existing server because the entry's url must carry that server's own address. doc_sha1
-// lets a caller name the digest of whatever bytes the document route serves.
-std::string manifest_naming_document(const FakeHttpServer& server, const std::string& doc_sha1) {
+// lets a caller name the digest of whatever bytes the document route serves, and listed_id the id
+// that the single entry carries. The document path is the same for every id.
+std::string manifest_naming_document(const FakeHttpServer& server, const std::string& doc_sha1,
+                                     const std::string& listed_id = "1.20.1") {
   return R"({"latest": {"release": "1.20.1", "snapshot": "1.20.1"}, "versions": [
-    {"id": "1.20.1", "type": "release", "url": ")" +
+    {"id": ")" +
+         listed_id + R"(", "type": "release", "url": ")" +
          server.url("/v1/1.20.1.json") + R"(", "time": "t", "releaseTime": "r", "sha1": ")" + doc_sha1 +
          R"(", "complianceLevel": 1}]})";
 }
@@ -71,28 +75,41 @@
   struct Case {
     std::string_view name;
     std::string game_version;
-    FakeResponse manifest_answer;  // body "GOOD" stands for the manifest naming the document's true digest
+    FakeResponse manifest_answer;  // body "GOOD" stands for the manifest built from the last two fields
     FakeResponse document_answer;
     QueryErrorKind kind;
     std::string_view text_start;
+    bool document_requested = false;         // whether the lookup gets as far as the document
+    std::string listed_id = "1.20.1";        // the id the manifest's entry carries
+    std::string digested_bytes = kDocument;  // the bytes whose SHA-1 the entry carries
   };
-  const std::string good_sha = core::sha_hex(core::DigestKind::Sha1, kDocument);
+  // Well-formed JSON that lacks most of a version document's required fields.
+  const std::string id_only = R"({"id": "1.20.1"})";
   // A single trailing space on the document changes its SHA-1, so it no longer matches the
   // manifest. Like an error status, this is expected as a Network error. A 404 manifest with an
   // HTML body surfaces as a decoding failure of Network kind.
   const Case cases[] = {
       {"unknown version", "1.20.2", fakes::status_only(200, "GOOD"), fakes::status_only(200, kDocument),
        QueryErrorKind::VersionNotFound, "Version '1.20.2' not found in manifest"},
-      {"version differing in case", "1.20.1-PRE", fakes::status_only(200, "GOOD"),
-       fakes::status_only(200, kDocument), QueryErrorKind::VersionNotFound, "Version '1.20.1-PRE' not found"},
+      {"version with a suffix", "1.20.1-PRE", fakes::status_only(200, "GOOD"),
+       fakes::status_only(200, kDocument), QueryErrorKind::VersionNotFound,
+       "Version '1.20.1-PRE' not found in manifest"},
+      {"version differing only in case", "1.20.1-PRE", fakes::status_only(200, "GOOD"),
+       fakes::status_only(200, kDocument), QueryErrorKind::VersionNotFound,
+       "Version '1.20.1-PRE' not found in manifest", false, "1.20.1-pre"},
       {"manifest answered with an error page", "1.20.1", fakes::status_only(404, "<html>not here</html>"),
        fakes::status_only(200, kDocument), QueryErrorKind::Network,
        "Network error: error decoding response body"},
+      {"manifest cut short", "1.20.1", fakes::status_only(200, R"({"latest": {)"),
+       fakes::status_only(200, kDocument), QueryErrorKind::Network,
+       "Network error: error decoding response body"},
       {"document answered with an error page", "1.20.1", fakes::status_only(200, "GOOD"),
-       fakes::status_only(500, "oops"), QueryErrorKind::Network, "Network error: version document from "},
+       fakes::status_only(500, "oops"), QueryErrorKind::Network, "Network error: version document from ", true},
       {"document altered on its way", "1.20.1", fakes::status_only(200, "GOOD"),
        fakes::status_only(200, kDocument + " "), QueryErrorKind::Network,
-       "Network error: version document from "},
+       "Network error: version document from ", true},
+      {"document intact but lacking fields", "1.20.1", fakes::status_only(200, "GOOD"),
+       fakes::status_only(200, id_only), QueryErrorKind::Network, "Network error: ", true, "1.20.1", id_only},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,12 +118,18 @@
     FakeHttpServer server;
     FakeResponse m = c.manifest_answer;
     // Replaces the placeholder only now, because the manifest needs this case's server url.
-    if (m.body == "GOOD") m.body = manifest_naming_document(server, good_sha);
+    if (m.body == "GOOD") {
+      const std::string sha1 = core::sha_hex(core::DigestKind::Sha1, c.digested_bytes);
+      m.body = manifest_naming_document(server, sha1, c.listed_id);
+    }
     server.route("/mc/game/version_manifest_v2.json", m);
     server.route("/v1/1.20.1.json", c.document_answer);
     auto doc = fetch_vanilla_metadata(vanilla_descriptor(c.game_version), environment(server), {});
     ASSERT_FALSE(doc);
     EXPECT_EQ(doc.error().kind, c.kind);
+    // The document's address comes from the manifest entry, so a lookup that fails before it has
+    // picked one must not have asked for the document.
+    EXPECT_EQ(server.request_count("/v1/1.20.1.json") > 0, c.document_requested);
     // Only the start of the text is compared, since what follows can include the server-specific
     // url.
     EXPECT_EQ(doc.error().text().substr(0, c.text_start.size()), c.text_start) << doc.error().text();
